CodeTextView can only be selected with the mouse or by selecting everything: with Shift held, Home and End scroll and leave the selection alone. Keyboard users should be able to extend or shrink the selection from its moving end with the platform's usual selection keys: by character, word, row, page, to the start or end of the line, and to either end of the text. The view should scroll to keep the moving end in sight. Selection ends placed by mouse or by these keys should not fall inside a surrogate pair. Home and End without Shift should keep scrolling.

The view already has everything a keyboard selection needs as state. m_anchor is the fixed end, m_cursor is the moving end, and both are offsets into the prepared text. What is missing is a way to move m_cursor from keyPressEvent. The handler knows Copy and SelectAll, and its own comment says that the Home and End branches only scroll and leave the selection as it was.

Those branches test event->key(), which ignores modifiers, so Shift+Home is caught by them too. Take the text "id: 42", a line break and "name", with a click at offset 6, at the end of the first line. Today Shift+Home triggers SliderToMinimum, and both ends stay at 6, so there is still nothing to copy. With the new handling m_cursor goes to 0 while m_anchor stays at 6, and the selected text is "id: 42".

The selection keys therefore have to be examined before the existing chain. I match them with the QKeySequence standard keys, such as SelectNextChar and SelectStartOfLine, instead of testing for Shift plus a key code. The handler already uses matches() for Copy and SelectAll, and the standard keys differ between platforms, so this gives users the bindings they know. If none of them matches, or no text is shown, control continues into the old chain, and plain Home and End keep their effect.

Moving by character cannot be a plain increment, because QString counts UTF-16 code units. In a text of "a", one character outside the basic plane and "b", the pair occupies offsets 1 and 2, and "b" is at 3. A step right from 1 has to reach 3, and a step left from 3 has to reach 1. A small test for an offset that splits a pair is enough to build both steps.

The mouse has the same weakness. offsetAt rounds to a column and returns that offset as it is, so a point nearest column 2 in that text gives 2, and a drag from 0 to there selects "a" and half a pair. Since a key move starts wherever the mouse left the cursor, I correct it at the source: offsetAt now gives 3 for that point. I round forward, not back, because on a row that begins with the second half of a pair, rounding back would put the cursor on the row above. A low surrogate is always part of its line, so stepping past it cannot pass the line's end.

For words, the double-click handler already contains the two loops that find the start and end of a word around an offset. I move these loops into helpers and let both features use them, so the mouse and the keyboard agree on what a word is. A word step first skips characters that are not word characters and then runs to the far edge of the word. From offset 0 in the example text, successive steps right give 2, 6, 7 and 11.

The stop at 7 is deliberate: a line break counts as a step of its own. The view is meant for large bodies, and a skip that crossed line breaks could run through a long stretch of brackets and blank lines on one key press. Stopping at the break limits the scan to one line. The double-click result changes only through the corrected offset: a click on the middle of a pair directly before a word now selects that word.

Row moves need the reverse of rowAt, from an offset to an index among all rows. lineStarts is sorted, so a binary search finds the line. m_groupRows holds the rows before every group of kGroup lines, so at most 256 calls of rowsOf complete the index. I considered building a QPoint and reusing offsetAt, but that function depends on the scroll value and rounds pixels, which would make an exact move depend on what happens to be on screen.

The end of a full row needs care. With 8 columns, a line of 16 characters takes two rows, and its end at 16 divides to row 2, which does not exist. I limit the row to the line's last one, so the column there is 8. If Shift+Down then goes to the first row of a line of 20 characters, column 8 would already be the first column of its second row. On a row that is not the line's last, the column is therefore limited to 7.

Moves beyond the rows go to the ends of the text: up from the first row gives 0, and down from the last gives the text's size. A page is the number of whole rows that fit in the viewport less one, and at least one row. To the start or end of the line means the whole line, not the wrapped row, because the offset at the end of a wrapped row is also the start of the next, and repeated presses of Shift+End would creep forward row by row.

One limit remains by choice. The column of a vertical move is taken from the cursor each time, so after passing through a short line the cursor stays at that line's narrower column. Remembering a preferred column would need another member in the class, and I keep this work inside the implementation file. A key press also starts from the last cursor position even if the user has scrolled away, and the view then comes back to it.

After a move the cursor's row has to be in sight. I compare the row, with kPadding above and below it, with the visible range, and scroll only as far as is needed. For the first row this gives scroll value 0, so the top padding shows again. If the viewport is too small for the row and its margins, the row's top wins, which keeps repeated presses from switching between two positions.

setShown replaces the text while a selection may exist, since the start of a long text is shown before the whole. The whole should contain that start, so the offsets should remain valid. However, the key helpers index characters next to the cursor, where selectedText would probably have tolerated an offset beyond the end. I therefore limit both ends to the new text's size in setShown. For offsets within the text this does nothing.

A test should click at a known offset, send the key sequences and compare selectedText(), which is public. The cases worth pinning down are Shift+Home on the second line, a shrinking selection after selectAll(), a character outside the basic plane crossed in both directions, a row move through a wrapped line that fills its last row, and a page move that changes the scroll value. One more case should show that Home without Shift still scrolls and keeps the selection. Callers of setCode, toPlainText and lineCount need no change.

@@ -5,7 +5,8 @@
  * wrapped rows and sizes the scroll range. Painting turns the scroll position into a line and row
  * through rowAt, and offsetAt uses the same path to turn a mouse point into a text offset. The
  * selection is the pair m_anchor and m_cursor, both offsets into the prepared text rather than
- * into the original bytes.
+ * into the original bytes. The anchor stays where a selection began; the mouse and the selection
+ * keys move the cursor, and neither puts it inside a surrogate pair.
  */
 #include "components/request_runner/code_text_view.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -38,6 +40,68 @@
 constexpr qsizetype kGroup = 256;           // lines per entry of the row index
 constexpr qsizetype kColouredLines = 2048;  // lines whose colours are kept
 constexpr qsizetype kHeadBytes = 64 * 1024; // shown while the rest is prepared
+
+// The line an offset falls in; the offset of a line break belongs to the line it ends.
+qsizetype lineAt(const PreparedCode& code, qsizetype offset) {
+    const auto after = std::upper_bound(code.lineStarts.begin(), code.lineStarts.end(), quint32(offset));
+    return std::max<qsizetype>(0, qsizetype(after - code.lineStarts.begin()) - 1);
+}
+
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The offset itself, or the one after the surrogate pair it would split.
+qsizetype characterBoundary(const QString& text, qsizetype at) {
+    return splitsPair(text, at) ? at + 1 : at;
+}
+
+qsizetype characterAfter(const QString& text, qsizetype at) {
+    return at < text.size() ? characterBoundary(text, at + 1) : text.size();
+}
+
+qsizetype characterBefore(const QString& text, qsizetype at) {
+    if (at <= 0) {
+        return 0;
+    }
+    return splitsPair(text, at - 1) ? at - 2 : at - 1;
+}
+
+// The ends of the word that touches an offset; the offset itself when none does.
+qsizetype wordStartAt(const QString& text, qsizetype at) {
+    while (at > 0 && isCodeWordChar(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+qsizetype wordEndAt(const QString& text, qsizetype at) {
+    while (at < text.size() && isCodeWordChar(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// One word on or back. A line break is a step of its own, so a step never scans more than a line.
+qsizetype wordAfter(const QString& text, qsizetype at) {
+    if (at < text.size() && text[at] == u'\n') {
+        return at + 1;
+    }
+    while (at < text.size() && text[at] != u'\n' && !isCodeWordChar(text[at])) {
+        ++at;
+    }
+    return wordEndAt(text, at);
+}
+
+qsizetype wordBefore(const QString& text, qsizetype at) {
+    if (at > 0 && text[at - 1] == u'\n') {
+        return at - 1;
+    }
+    while (at > 0 && text[at - 1] != u'\n' && !isCodeWordChar(text[at - 1])) {
+        --at;
+    }
+    return wordStartAt(text, at);
+}
 
 } // namespace
 
@@ -144,6 +208,9 @@
     // The whole keeps the start shown before it: the rows on screen and the selection stay; the
     // start's last line may have been cut, so its colours go.
     m_code = std::move(code);
+    // The selection keys read the text beside the cursor, so neither end may lie past the text.
+    m_anchor = std::min(m_anchor, m_code->text.size());
+    m_cursor = std::min(m_cursor, m_code->text.size());
     m_runs.clear();
     // An empty index forces relayout to recount the rows even though the column count is
     // unchanged.
@@ -331,7 +398,8 @@
 
 // Always gives an offset within the text: above the first row counts as the first row, below the
 // last as the end of the text. Rounding picks the nearer edge of a character, and a point right of
-// a line's end lands before its line break.
+// a line's end lands before its line break. A point on the middle of a surrogate pair counts as
+// after the pair.
 qsizetype CodeTextView::offsetAt(QPoint point) const {
     if (!m_code || m_rows == 0) {
         return 0;
@@ -344,7 +412,8 @@
     const auto column = std::clamp<qsizetype>(
         qsizetype(std::lround((point.x() - kPadding) / std::max<qreal>(1, m_metrics.charWidth))), 0,
         m_columns);
-    return lineStart(row.line) + std::min(lineLength(row.line), row.row * m_columns + column);
+    const qsizetype inLine = std::min(lineLength(row.line), row.row * m_columns + column);
+    return characterBoundary(m_code->text, lineStart(row.line) + inLine);
 }
 
 void CodeTextView::mousePressEvent(QMouseEvent* event) {
@@ -384,25 +453,109 @@
     // The word under the pointer, within its line.
     const QString& text = m_code->text;
     const qsizetype at = offsetAt(event->position().toPoint());
-    qsizetype from = at;
-    qsizetype to = at;
-    while (from > 0 && isCodeWordChar(text[from - 1])) {
-        --from;
-    }
-    while (to < text.size() && isCodeWordChar(text[to])) {
-        ++to;
-    }
     // With no word character on either side both ends are equal, which clears the selection.
-    m_anchor = from;
-    m_cursor = to;
+    m_anchor = wordStartAt(text, at);
+    m_cursor = wordEndAt(text, at);
     viewport()->update();
 }
 
 void CodeTextView::keyPressEvent(QKeyEvent* event) {
+    // The index of an offset's row among all rows. The end of a line that fills its last row
+    // belongs to that row, as the line has no further one.
+    const auto rowIndexOf = [this](qsizetype offset) -> qint64 {
+        const qsizetype line = lineAt(*m_code, offset);
+        const qsizetype group = line / kGroup;
+        qint64 index = m_groupRows[size_t(group)];
+        for (qsizetype before = group * kGroup; before < line; ++before) {
+            index += rowsOf(before);
+        }
+        return index + std::min((offset - lineStart(line)) / m_columns, rowsOf(line) - 1);
+    };
+    // The cursor's column some rows up or down; beyond the rows, the start or end of the text.
+    const auto movedByRows = [&](qint64 delta) -> qsizetype {
+        const qint64 index = rowIndexOf(m_cursor);
+        if (index + delta < 0) {
+            return 0;
+        }
+        if (index + delta >= m_rows) {
+            return m_code->text.size();
+        }
+        const Row from = rowAt(index);
+        const Row to = rowAt(index + delta);
+        const qsizetype column = m_cursor - lineStart(from.line) - from.row * m_columns;
+        // The place after a full row is the start of the next one, except on a line's last row.
+        const qsizetype lastColumn = to.row + 1 < rowsOf(to.line) ? m_columns - 1 : m_columns;
+        const qsizetype inLine = to.row * m_columns + std::min(column, lastColumn);
+        return characterBoundary(m_code->text, lineStart(to.line) + std::min(lineLength(to.line), inLine));
+    };
+    // Where a selection key takes the cursor; none for any other key.
+    const auto selectionTarget = [&]() -> std::optional<qsizetype> {
+        if (!m_code || m_rows == 0) {
+            return std::nullopt;
+        }
+        const QString& text = m_code->text;
+        // One row of the old page stays in sight.
+        const qint64 page = std::max<qint64>(1, qint64(viewport()->height() / m_lineHeight) - 1);
+        if (event->matches(QKeySequence::SelectNextChar)) {
+            return characterAfter(text, m_cursor);
+        }
+        if (event->matches(QKeySequence::SelectPreviousChar)) {
+            return characterBefore(text, m_cursor);
+        }
+        if (event->matches(QKeySequence::SelectNextWord)) {
+            return wordAfter(text, m_cursor);
+        }
+        if (event->matches(QKeySequence::SelectPreviousWord)) {
+            return wordBefore(text, m_cursor);
+        }
+        if (event->matches(QKeySequence::SelectNextLine)) {
+            return movedByRows(1);
+        }
+        if (event->matches(QKeySequence::SelectPreviousLine)) {
+            return movedByRows(-1);
+        }
+        if (event->matches(QKeySequence::SelectNextPage)) {
+            return movedByRows(page);
+        }
+        if (event->matches(QKeySequence::SelectPreviousPage)) {
+            return movedByRows(-page);
+        }
+        // The whole line, not the wrapped row: a row's end is also the start of the next row.
+        if (event->matches(QKeySequence::SelectStartOfLine)) {
+            return lineStart(lineAt(*m_code, m_cursor));
+        }
+        if (event->matches(QKeySequence::SelectEndOfLine)) {
+            const qsizetype line = lineAt(*m_code, m_cursor);
+            return lineStart(line) + lineLength(line);
+        }
+        if (event->matches(QKeySequence::SelectStartOfDocument)) {
+            return 0;
+        }
+        if (event->matches(QKeySequence::SelectEndOfDocument)) {
+            return text.size();
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<qsizetype> target = selectionTarget()) {
+        m_cursor = *target;
+        // Scrolls just far enough to show the cursor's row with the padding above and below it.
+        QScrollBar* bar = verticalScrollBar();
+        const qreal top = qreal(rowIndexOf(m_cursor)) * m_lineHeight;
+        const qreal bottom = top + m_lineHeight + 2 * kPadding;
+        const qreal height = viewport()->height();
+        if (top < bar->value()) {
+            bar->setValue(int(top));
+        } else if (bottom > bar->value() + height) {
+            bar->setValue(int(std::min({top, bottom - height, qreal(bar->maximum())})));
+        }
+        viewport()->update();
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
-        // The Home and End branches below only scroll; the selection stays as it was.
+        // The Home and End branches below only scroll; the selection stays as it was. Their
+        // selecting forms are handled above.
         selectAll();
     } else if (event->key() == Qt::Key_Home || event->matches(QKeySequence::MoveToStartOfDocument)) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
